A client can ask the shell to do anything to the program groups, but it cannot ask a shell started on demand to leave. Such a shell stays until its last conversation ends, so one client that never terminates keeps it running after the others have finished. Please let a client send ExitProgman, in any case and with at most one parameter, alone or among other commands. If the whole execute succeeds, the client gets its positive acknowledgement, open conversations are terminated and the shell ends. A shell not started on demand should treat executes as it does today.

The shell started on demand has two ways to end, as the comment at the top of the file says: the end of the last conversation, or the idle timer. Both depend on there being no open conversation. The initiate branch calls KillTimer as soon as a client is accepted, and its comment says that the idle minute only covers the wait for a first conversation. From then on, the shell's lifetime depends on every client sending its terminate.

That is fine while every client behaves. If one client initiates and never terminates, its window stays on the list, the list never becomes empty, and the shell keeps running with no timer to end it. Another client that has finished its work has no means of saying that the shell may go. ExitProgman is the conventional command for this in the shell's DDE language, so a client that knows the shell may well send it already.

Today an execute's text goes straight to Server().groups->Execute, and the answer is kAckPositive or 0 depending on the result. ProgramGroups knows CreateGroup, ShowGroup, AddItem and DeleteGroup, so ExitProgman most likely fails there as an unknown command. Even if it were accepted, nothing in the execute branch could act on it, because the branch only posts the acknowledgement and returns.

The command belongs in the server and not in ProgramGroups. The groups write the desktop's menu and know nothing of windows, conversations or whether the shell was started on demand, while the server's static state holds the client list and the onDemand flag. Ending the shell is a question of lifetime, and lifetime is already this file's job.

To recognise the command I use ParseDdeCommands, which already reads the bracketed text into names and parameters. Searching the raw text for the word would be wrong, because a group could have ExitProgman as its quoted name. With the parser, only a command whose own name matches counts, and quoting and blanks are treated as they are for the other commands.

I want to leave ordinary executes alone. When the shell is not on demand, when the text does not parse, or when no command in it is ExitProgman, the original text still goes to Execute in one piece, and its result decides the answer. The cost is that an on-demand shell parses such a text in the server and probably again in Execute, which does not matter for text this short. The null check on the groups pointer comes first, before the block is read, so a server without groups still answers each execute negatively.

When ExitProgman is present, I go through the commands in order and hand every other one to ProgramGroups::Run. This matches what Execute promises: the first failure gives a negative acknowledgement, and the commands before it stay done. The shell ends only if the whole text succeeds, so a client whose AddItem fails still has a shell to talk to and can try again. ExitProgman may stand anywhere in the text, because it takes effect only after all the commands have run.

Take the text "[CreateGroup(Tallimo)][ExitProgman(1)]" sent to an on-demand shell with working groups. At present the whole text goes to Execute, which probably makes the group, then fails on the second command and so produces an answer of 0, and the shell stays. With the change, Run makes the group, ExitProgman is accepted with its one parameter, the client receives 0x8000, and the window is destroyed. With "[ExitProgman(0,1)]" the command has two parameters, so the answer is 0 and the shell goes on serving.

The parameter conventionally says whether to save the groups on exit. Here each group command is carried out before the answer is posted, so there is nothing left to save and the value has no effect. I accept the command with or without a parameter and refuse only more than one, which is clearly a malformed command.

The name should match in any case, as the service name already does. NamesService has the comparison inline: it checks the lengths first and then upper-cases the given characters. I move that into a helper, SameName, which takes our name as an argument, so that both names share one comparison. The rule that our constant must be in capitals now applies to two constants, and the comments have to say so. An atom that spells "ProgMan" still matches, since SameName compares it with kService in the same way.

The order of messages at the end matters. The acknowledgement is posted first, since the client must learn that its command was taken, and it also gets its block back with that answer. Then each client on the list, including the one that asked, is posted a WM_DDE_TERMINATE, and only then is the window destroyed. A client that waits for a terminate after sending its own therefore has one on the way, even though the server's window is gone by then. Emptying the list before posting keeps the state consistent with conversations that have ended, and WM_DESTROY posts the quit as it does for the other two ways out.

I considered refusing ExitProgman while other conversations are open, but that would defeat the purpose, because a forgotten conversation is exactly what keeps the shell alive. The price is that another client in the middle of its work is cut off, and an execute it has already queued gets no answer. It does receive a terminate, so it is told that the conversation is over. I also considered waiting until the requesting client terminates, but then the exit would again depend on a client's good manners.

The restriction to on-demand shells is deliberate. A shell that was not started for the clients should not be ended by one of them, so there ExitProgman goes to the groups with the rest of the text, exactly as now. Several comments also stop being accurate: the top comment, the one above the idle constants and the one beside KillTimer all describe when the shell ends, so each has to mention the new way out.

A test should start an on-demand server with groups over a fake writer, open two conversations and send "[exitprogman]" from one. It should check that this client gets a positive acknowledgement followed by a terminate, that the other client gets a terminate, and that the server window no longer exists. Further cases should pin down that a failing command beside ExitProgman leaves the window alive with a negative answer, that two parameters are refused, that a group named ExitProgman does not end the shell, and that a server not started on demand survives the command.

@@ -3,8 +3,9 @@
  * ProgramGroups it was given. An initiate that names the service puts the client window on a list;
  * execute and terminate messages from windows not on it are dropped. The list, the groups pointer
  * and the on-demand flag are one static state, which CreateProgmanServer fills before its window
- * exists. On demand, the end of the last conversation or the idle timer destroys the window, and
- * WM_DESTROY then posts the quit that ends the message loop.
+ * exists. On demand, the end of the last conversation, the idle timer or a client's ExitProgman
+ * destroys the window, and WM_DESTROY then posts the quit that ends the message loop. ExitProgman
+ * is the one command carried out here and not by the groups, which know nothing of the window.
  */
 #include "progman_server.h"
 
@@ -12,8 +13,10 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "dde_commands.h"
 #include "platform/win.h"
 
 namespace progman {
@@ -22,10 +25,14 @@
 
 namespace {
 
-// Must stay in capitals: NamesService upper-cases only the name it is given before comparing.
+// Both must stay in capitals: SameName upper-cases only the name it is given before comparing.
 constexpr const char kService[] = "PROGMAN";
-// Started on demand, the shell serves until its last conversation has ended, or until a minute
-// has passed without one.
+constexpr const char kExitCommand[] = "EXITPROGMAN";
+// The command's one parameter, whether to save the groups, may be left out. Its value has no
+// effect, because each group command is carried out before its execute is answered.
+constexpr std::size_t kMaxExitParams = 1;
+// Started on demand, the shell serves until its last conversation has ended, until a client
+// sends ExitProgman, or until a minute has passed without a first conversation.
 constexpr UINT kIdleTimer = 1;
 constexpr UINT kIdleMs = 60000;
 
@@ -41,6 +48,16 @@
     return state;
 }
 
+// Whether the name a client gave is this one of ours, in any case; ours is in capitals.
+bool SameName(const std::string& given, const char* ours) {
+    // The lengths are compared first because std::equal runs over the length of the given name and
+    // would pass the end of a shorter name of ours.
+    return given.size() == std::strlen(ours) &&
+           std::equal(given.begin(), given.end(), ours, [](char a, char b) {
+               return std::toupper(static_cast<unsigned char>(a)) == b;
+           });
+}
+
 // An atom of 0 asks every server; otherwise it must name ours, in any case.
 bool NamesService(ATOM atom) {
     if (atom == 0) {
@@ -48,13 +65,7 @@
     }
     char name[256] = "";
     GlobalGetAtomName(atom, name, sizeof name);
-    const std::string given = name;
-    // The lengths are compared first because std::equal runs over the length of the given name and
-    // would pass the end of a shorter kService.
-    return given.size() == std::strlen(kService) &&
-           std::equal(given.begin(), given.end(), kService, [](char a, char b) {
-               return std::toupper(static_cast<unsigned char>(a)) == b;
-           });
+    return SameName(name, kService);
 }
 
 bool InConversation(HWND client) {
@@ -72,6 +83,51 @@
     std::string command(bytes, strnlen(bytes, size));
     GlobalUnlock(block);
     return command;
+}
+
+struct ExecuteResult {
+    bool done = false;  // the answer is positive
+    bool ends = false;  // the shell ends once the answer is posted
+};
+
+bool IsExit(const DdeCommand& command) {
+    return SameName(command.name, kExitCommand);
+}
+
+// Runs the commands of an execute block. ExitProgman takes effect only when the whole text has
+// succeeded, wherever it stands in it.
+ExecuteResult RunExecute(HGLOBAL block) {
+    ProgramGroups* const groups = Server().groups;
+    if (groups == nullptr) {
+        return {};
+    }
+    const std::string text = CommandOf(block);
+    // A shell that was not started on demand is not a client's to end: there the groups get
+    // ExitProgman like any other command.
+    if (!Server().onDemand) {
+        return {groups->Execute(text), false};
+    }
+    const auto commands = ParseDdeCommands(text);
+    if (!commands || std::none_of(commands->begin(), commands->end(), IsExit)) {
+        return {groups->Execute(text), false};
+    }
+    // As in ProgramGroups::Execute, the commands before a failing one stay done.
+    for (const DdeCommand& command : *commands) {
+        const bool done = IsExit(command) ? command.params.size() <= kMaxExitParams
+                                          : groups->Run(command);
+        if (!done) {
+            return {};
+        }
+    }
+    return {true, true};
+}
+
+// Ends the open conversations from the server's side.
+void EndConversations(HWND window) {
+    const std::vector<HWND> clients = std::exchange(Server().clients, {});
+    for (const HWND client : clients) {
+        PostMessage(client, WM_DDE_TERMINATE, window.value, 0);
+    }
 }
 
 }  // namespace
@@ -91,7 +147,7 @@
                 Server().clients.push_back(client);
             }
             // The idle minute only covers the wait for a first conversation; after that the last
-            // terminate ends the server.
+            // terminate or an ExitProgman ends the server.
             KillTimer(window, kIdleTimer);
             // The answer's atoms are ours to add and the client's to delete.
             SendMessage(client, WM_DDE_ACK, window.value,
@@ -104,11 +160,16 @@
             }
             // The commands run before the answer is posted, so a positive acknowledgement means
             // the groups are already changed.
-            const bool done =
-                Server().groups != nullptr && Server().groups->Execute(CommandOf(block));
+            const ExecuteResult result = RunExecute(block);
             // The block goes back with the answer; the client frees it.
             PostMessage(client, WM_DDE_ACK, window.value,
-                        MAKELPARAM(done ? kAckPositive : 0, block.value));
+                        MAKELPARAM(result.done ? kAckPositive : 0, block.value));
+            // Only after the answer, so that the client learns that its ExitProgman was taken
+            // before its conversation ends.
+            if (result.ends) {
+                EndConversations(window);
+                DestroyWindow(window);
+            }
             return 0;
         }
         case WM_DDE_TERMINATE:
